A gzip header that names a compression method other than deflate, or sets any of the reserved flag bits, is currently accepted as if it were valid. Such a header should be rejected with UnrecognizedCompressedFormat when it is read, so callers don't get a misleading failure or wrong bytes later.

After matching the magic bytes 1F 8B, Start skips the method byte with Seek(1, DS_SEEK_CUR), so nobody looks at its value. It then reads flags and only rejects a negative result, which means the end of the source. RFC 1952 defines only method 8, deflate, and requires a decoder to report an error when any of flag bits 5 to 7 is set, because such a bit may announce a header field that the decoder cannot skip. The public contract says that a bad header throws UnrecognizedCompressedFormat from Create, while corrupt deflate data throws it from GetBytes or GetByte. A bad method or a reserved flag therefore belongs to the first case.

Take a header that starts 1F 8B 07 00. Today the 07 is skipped, flags is 0, and parsing carries on as if the data were deflate, so the failure probably surfaces only on a later read. With the check, method is 7, which differs from Z_DEFLATED, and Fail() throws at once. For 1F 8B 08 20, flags is 0x20, which passes the flags < 0 test today and does not match flags & 4 either, so the bit is silently ignored. Masked with 0xE0 it is nonzero, and the header is refused.

I could let zlib parse the gzip header instead, but that would replace the manual parsing and probably affect how the start of the compressed data is recorded. Two comparisons at the point where the bytes go by are enough. Z_DEFLATED already comes from zlib, so only the reserved mask needs a name of its own.

If the source ends right after the magic bytes, GetByte returns -1, which also differs from Z_DEFLATED, so that case needs no separate test. An ordinary header with method 8 and flags 0 or 0x08 still passes both checks. Tests should pin down that Create throws for method 7 and for each of the flags 0x20, 0x40 and 0x80, and that a valid stream with a file name still opens.

@@ -24,6 +24,9 @@
 constexpr uint64_t MAX_CHUNK = uint64_t{1} << 30;
 // The first chunk is sized from the compressed length, but never above this.
 constexpr uint64_t MAX_FIRST_CHUNK = uint64_t{1} << 28;
+// gzip flag bits 5 to 7 are reserved. RFC 1952 has a decoder refuse them: one
+// may announce a header field we would otherwise take for compressed data.
+constexpr int GZIP_RESERVED_FLAGS = 0xE0;
 
 [[noreturn]] void Fail() {
   throw UnrecognizedCompressedFormat();
@@ -129,9 +132,12 @@
   int rc;
   if (magic[0] == std::byte{0x1F} && magic[1] == std::byte{0x8B}) {
     // gzip: method byte, flags, then time, extra flags and OS (6 bytes).
-    if (source.Seek(1, DS_SEEK_CUR) != 0) Fail();
+    // Deflate is the only method defined; -1 (end of source) fails here too.
+    const int method = source.GetByte();
+    if (method != Z_DEFLATED) Fail();
     const int flags = source.GetByte();
     if (flags < 0) Fail();
+    if ((flags & GZIP_RESERVED_FLAGS) != 0) Fail();
     if (source.Seek(6, DS_SEEK_CUR) != 0) Fail();
     if (flags & 4) {  // extra field
       const int lo = source.GetByte();
